Some messages underline the wrong text when constructs are nested. With brackets inside brackets, a macro call among another call's arguments, or a closed loop inside an open one, the mark begins at the last opening sign instead of the one that is meant. In a condition, a call whose name merely begins with the quoted name is marked in place of the call itself. A comment behind brackets or behind a macro call's closing parenthesis also spoils the mark. Marks should cover the whole construct that is meant, because composers look for their mistake there. Marks for simple constructs should stay as they are.

Three of the mark functions share one habit: they find the beginning of a construct with `rfind`, which returns the last opening sign before a place. `brackets` looks for the last `[`, `macro_call` for the last `$`, and `loop` for the last `<`. That is right as long as nothing of the same kind is nested inside. As soon as something is, the last opening sign belongs to the inner construct, and the mark starts in the middle of what is meant.

Brackets show it most plainly. Take the text `[2 * [1 + 2]]` with reading stopped behind it, at 13. The present `brackets` finds the closing sign at 12, searches the text before it for the last `[`, and gets 5. The mark is then [5, 13), which reads `[1 + 2]]`: one opening sign and two closing ones. The sign that actually belongs to the `]` at 12 stands at 0, so the mark ought to be [0, 13).

Macro calls have the same fault. For `$A($B(1), 2)` with reading stopped at 12, `macro_call` takes the `$` at 3 and yields `$B(1), 2)`. That stretch is no call at all, since it begins with an argument and ends with the parenthesis of the call around it. The composer sees the wrong macro underlined, and the real one stands unmarked to its left.

`loop` says in its own comment that it marks the `<` that was left open, yet it never looks at a `>`. In `< 1 < 2 3 > 4` the sign at 4 is closed by the `>` at 10, and the one at 0 is open. The present code returns the one at 4, which contradicts the comment. Counting the closing signs is all that it takes to tell the two apart.

I therefore want one helper that walks backwards from a given end, counts closing signs, lets each opening sign cancel one of them, and returns the first opening sign that has nothing to cancel. I call it `open_before`, and it takes the two signs as parameters, because brackets, parentheses and loops differ in nothing else. `open_parenthesis` in the site header already does something similar, but it is tied to parentheses and to the statement around `at`. It answers what is open at the place where reading stopped, whereas I need the partner of a sign that has already been closed.

The helper works on `CodeBefore` rather than on the raw text. `code_before` puts blanks in the place of comments and keeps positions through its `offset`, so a bracket in a remark cannot upset the count. `loop` and `last_word` already read the code this way. It also lets me correct how `brackets` and `macro_call` find the end of the construct: they go back over blanks with `behind_visible` on the raw text, so a comment in between counts as the last visible thing. `last_word` already has the expression that skips comments as well, so I give it a name, `behind_code`, and use it in all three functions.

The effect of a comment is easy to see. With `[1 + 2] // sum` and reading stopped on the next line, the present `brackets` sees the `m` of the comment, finds no `]`, and falls back to the touching word. With `$A(1) // sum` the present `macro_call` starts correctly but extends the mark to the end of the comment. With the code as the basis, the marks become `[1 + 2]` and `$A(1)`.

For a macro call, the partner of the `)` is only half of the answer, because the name in front of it must be a macro's. I take the word that ends directly before the `(` and look for `$` in it. If there is none, as in `ra(T $A(1))` with reading stopped behind the outer parenthesis, the parentheses belong to something else, and the function goes on to the last `$` as it does now. The same happens when the last character of the code is not a `)`: with `$A(1, $B` the last `$` may well be the call in question, so I leave that choice alone.

I also keep the present search as a fallback in `brackets` and `loop`. A stray sign can leave the count without an answer: in `[1 ] 2]` the last `]` has no partner, and today the mark runs from the only `[` to the end. That is still more useful than a single character. For loops there is a further reason: a `>` is not always the end of a loop, because it also begins a line that is passed on directly, and it probably serves as a comparison in conditions. If such a sign appears to close the only `<`, the fallback returns that `<`, just as the present code does.

`named_call` picks the wrong place for a different reason, though the result looks alike. It searches the line for the sign plus the quoted name and accepts the first match, even when the name goes on. For `#if $LENGTH > $LEN` and a message that quotes `LEN`, with reading stopped at the `#` in column 0, it finds `$LEN` at 4 and marks the first four characters of `$LENGTH`. The new search looks at the character behind each match, rejects the `G`, goes on, and returns [14, 18).

To decide whether a name goes on, `is_word_char` would be the obvious choice, but it is too generous. Its declaration says that it accepts the signs in values such as `1e-3`, so in `$LEN-1` the minus would count as part of the name and the right call would be rejected. I therefore test for letters, digits and the underscore only. `std::isalnum` needs its argument converted to `unsigned char`, since the text may hold bytes outside ASCII.

The whole-name search tries both signs before anything else is accepted. Consequently, `#if $AB > ~A` with `A` quoted now leads to `~A`, where the present code stops at the beginning of `$AB`. If neither sign has a whole match, I repeat the present search by prefix. Should the engine quote a name that it has read only in part, the mark still falls where it falls today instead of on the `#`.

Both the conversion of messages and the trial of fixes get their stretch from `mark_of`, so a better mark reaches both without any change to its signature. The cost is small: `brackets` and `macro_call` each call `code_before` once, which covers the open block or some thousands of characters, and the walk over it is linear. Bounds need some care, because the code may begin behind offset 0. The helper stops at `code.offset`, and `behind_code(code) - 1` can wrap around at the very beginning of a text, where `site[close]` yields a NUL character and the function returns the touching word, as it does now.

Tests should pin down the nested examples with their exact stretches: [0, 13) for the brackets, [0, 12) for `$A($B(1), 2)`, [0, 1) for the open loop, and [14, 18) for `$LEN`. Next to them belong the simple forms, `[1 + 2]`, `$A(1)` and a single open `<`, whose marks must not move. A comment between the construct and the stopping place deserves a case each for brackets and macro calls, and so do the unbalanced `[1 ] 2]` and a condition that holds only `$LENGTH`, to keep the fallbacks in place.

@@ -1,6 +1,8 @@
 #include "kit/diagnose/marks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 // Reading stops where it can go no further; what is meant is mostly the word there,
 // or the one it has just passed. Where it is something else a row says what:
@@ -12,16 +14,56 @@
 
 namespace {
 
+// Behind the last character of the code that is neither a blank nor in a comment.
+std::size_t behind_code(const CodeBefore& code) {
+    return code.offset + behind_visible(code.text, code.text.size());
+}
+
+// The last sign before `end` that is still open there. Pairs that have been closed again
+// are passed over with all that stands between them; signs in comments do not count.
+std::optional<std::size_t> open_before(const CodeBefore& code, std::size_t end, char opens, char closes) {
+    std::size_t closed = 0;
+    for (std::size_t behind = std::min(end, code.offset + code.text.size()); behind > code.offset; --behind) {
+        const char sign = code.text[behind - 1 - code.offset];
+        if (sign == closes) {
+            ++closed;
+        } else if (sign == opens) {
+            if (closed == 0) return behind - 1;
+            --closed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a name goes on with this character. Signs that only values hold do not count,
+// as is_word_char has them: "$LEN-1" calls "LEN".
+bool goes_on_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where `call` stands in the line and its name ends with it; npos: nowhere.
+std::size_t find_whole_call(std::string_view line, std::string_view call) {
+    std::size_t found = line.find(call);
+    while (found != std::string_view::npos) {
+        const std::size_t behind = found + call.size();
+        if (behind == line.size() || !goes_on_name(line[behind])) break;
+        found = line.find(call, found + 1);
+    }
+    return found;
+}
+
 Stretch call_or_word(const Site& site) {
     return call_before(site).value_or(word_touching(site.text, site.at));
 }
 
 Stretch here(const Site& site) { return word_or_character(site.text, site.at); }
 
-// The brackets that end here or one character before.
+// The brackets that end here, or before with only blanks and comments between; others
+// may stand within them.
 Stretch brackets(const Site& site) {
-    const std::size_t close = site[site.at] == ']' ? site.at : behind_visible(site.text, site.at) - 1;
+    const CodeBefore code = code_before(site);
+    const std::size_t close = site[site.at] == ']' ? site.at : behind_code(code) - 1;
     if (site[close] != ']') return word_touching(site.text, site.at);
+    if (const auto partner = open_before(code, close, '[', ']')) return {*partner, close + 1};
+    // There is one "]" too many: from the nearest "[" on.
     const std::size_t open = site.text.substr(0, close).rfind('[');
     return open == std::string_view::npos ? Stretch{close, close + 1} : Stretch{open, close + 1};
 }
@@ -32,7 +74,7 @@
         return word_at(site.text, site.at);
     }
     const CodeBefore code = code_before(site);
-    const std::size_t behind = code.offset + behind_visible(code.text, code.text.size());
+    const std::size_t behind = behind_code(code);
     return behind > 0 ? word_touching(site.text, behind - 1) : Stretch{site.at, site.at};
 }
 
@@ -58,8 +100,17 @@
     return {behind, behind};
 }
 
-// "$NAME(...)" before this place.
+// "$NAME(...)" before this place, with the calls among its arguments. Where no such call
+// ends there: from the last "$" on.
 Stretch macro_call(const Site& site) {
+    const CodeBefore code = code_before(site);
+    const std::size_t behind = behind_code(code);
+    if (behind > code.offset && site[behind - 1] == ')') {
+        const auto open = open_before(code, behind - 1, '(', ')');
+        const Stretch name = open && *open > 0 ? word_at(site.text, *open - 1) : Stretch{};
+        const std::size_t sign = site.of(name).rfind('$');
+        if (sign != std::string_view::npos) return {name.begin + sign, behind};
+    }
     const std::size_t begin = site.text.substr(0, site.at).rfind('$');
     if (begin == std::string_view::npos) return word_touching(site.text, site.at);
     return {begin, std::max(behind_visible(site.text, site.at), begin + 1)};
@@ -79,9 +130,11 @@
 // The "<" that was left open.
 Stretch loop(const Site& site) {
     const CodeBefore code = code_before(site);
-    const std::size_t open = code.text.rfind('<');
-    if (open == std::string::npos) return word_touching(site.text, site.at);
-    return {code.offset + open, code.offset + open + 1};
+    if (const auto open = open_before(code, site.at, '<', '>')) return {*open, *open + 1};
+    // Not every ">" ends a loop; one that does not may seem to have closed it.
+    const std::size_t last = code.text.rfind('<');
+    if (last == std::string::npos) return word_touching(site.text, site.at);
+    return {code.offset + last, code.offset + last + 1};
 }
 
 // "$NAME" or "~NAME" of the name that the message quotes; in a condition reading stopped before it.
@@ -92,9 +145,16 @@
     const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
     if (close == std::string::npos || site[touching.begin] != '#') return touching;
     const std::string_view line = site.of({site.at, line_around(site.text, site.at).end});
-    for (const char* sign : {"$", "~"}) {
-        const std::size_t call = line.find(sign + text.substr(open + 1, close - open - 1));
-        if (call != std::string_view::npos) return {site.at + call, site.at + call + close - open};
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string calls[] = {"$" + name, "~" + name};
+    for (const std::string& call : calls) {
+        const std::size_t found = find_whole_call(line, call);
+        if (found != std::string_view::npos) return {site.at + found, site.at + found + call.size()};
+    }
+    // The name does not stand there by itself: a longer one that begins with it.
+    for (const std::string& call : calls) {
+        const std::size_t found = line.find(call);
+        if (found != std::string_view::npos) return {site.at + found, site.at + found + call.size()};
     }
     return touching;
 }
